In the main loop, the rule that an unset packet time stays unset is written out by hand for dts and pts at each correction: the input's offset, the "itsscale" factor and the discontinuity shift. The scaling expression also appears twice, differing only in the field. State the rule and the rounding in fewer places, so that they cannot drift apart. The resulting time stamps must stay exactly as they are.

The loop corrects a packet's times in up to three steps. It adds the offset to dts and pts, multiplies both by the factor found in InputTsScale, and subtracts a shift when the decoding time is taken as a discontinuity. Each step has to leave a time equal to AV_NOPTS_VALUE alone, because adding to that sentinel or scaling it turns "no time" into a number that later code takes for a real time. Today that check is repeated per field, and the scaling with its casts and std::nearbyint is spelled out once for pts and once for dts. A change to the rounding or to the check has to be made in matching copies, and a slip in one of them would quietly pull pts and dts apart.

I see two operations here: moving both times by an amount, and multiplying both by a factor. Each becomes a small function on the packet in the anonymous namespace, since neither needs anything from the task. The discontinuity shift is the first operation with the sign reversed, so it can pass -shift instead of needing a function of its own. I prefer this to one function that does offset and scale together, because the discontinuity step has no factor, and because the lookup in InputTsScale belongs in the loop, where the file and stream indexes are.

Take dts 1000 and pts 1003 with an offset of 500 in the stream's time base and a factor of 1.5. The present lines give 1500 and 1503 after the offset, then 2250 and 2254, because 2254.5 rounds to the even neighbour in the default rounding mode. The new lines do the same arithmetic with the same casts and the same std::nearbyint, so they also give 2250 and 2254. If pts is unset, dts still becomes 2250 and pts stays AV_NOPTS_VALUE under both.

The discontinuity step is the one place where the code is not literally equivalent: today it subtracts from dts without a check, while the shared function checks dts as well. The enclosing condition already requires dts to be set, so the extra check always passes there. With dts 95000, pts 98000 and a shift of 90000, both forms give 5000 and 8000. Negating the shift is safe for any realistic value; only INT64_MIN could not be negated, and a rescaled difference between two stream times should never come near it.

The order of the steps matters and stays: offset first, then factor, then the discontinuity comparison on the corrected dts. A test should pin that order with an offset and a factor together, include a product that ends in one half, and cover packets with one time unset. A further case with a time jump and an unset pts would cover the negated shift. No caller has to change, since both functions are local to this source file.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr AVRational kMicroseconds{1, 1000000};
+
+// Moves the packet's times by `delta`, in their own time base; a time that is not set stays so.
+void ShiftPacketTimes(AVPacket& packet, std::int64_t delta) {
+  if (packet.dts != AV_NOPTS_VALUE) packet.dts += delta;
+  if (packet.pts != AV_NOPTS_VALUE) packet.pts += delta;
+}
+
+// Multiplies the packet's times by `scale`, rounded to whole units; a time that is not set stays so.
+void ScalePacketTimes(AVPacket& packet, double scale) {
+  for (std::int64_t* time : {&packet.pts, &packet.dts}) {
+    if (*time == AV_NOPTS_VALUE) continue;
+    *time = static_cast<std::int64_t>(std::nearbyint(static_cast<double>(*time) * scale));
+  }
+}
 
 int FrameLimitKind(AVMediaType kind) {
   switch (kind) {
@@ -207,18 +221,10 @@
     }
     const AVRational time_base = ist.Stream->time_base;
     const std::int64_t offset = runtime::avutil().av_rescale_q(input.TsOffset, kMicroseconds, time_base);
-    if (packet->dts != AV_NOPTS_VALUE) packet->dts += offset;
-    if (packet->pts != AV_NOPTS_VALUE) packet->pts += offset;
+    ShiftPacketTimes(*packet, offset);
     if (const auto scale = p.InputTsScale.find({file_index, packet->stream_index});
         scale != p.InputTsScale.end()) {
-      if (packet->pts != AV_NOPTS_VALUE) {
-        packet->pts =
-            static_cast<std::int64_t>(std::nearbyint(static_cast<double>(packet->pts) * scale->second));
-      }
-      if (packet->dts != AV_NOPTS_VALUE) {
-        packet->dts =
-            static_cast<std::int64_t>(std::nearbyint(static_cast<double>(packet->dts) * scale->second));
-      }
+      ScalePacketTimes(*packet, scale->second);
     }
     if (packet->dts != AV_NOPTS_VALUE && ist.NextPts != kNoTime &&
         (input.Format->iformat->flags & AVFMT_TS_DISCONT) != 0 && !p.CopyTs) {
@@ -248,8 +254,7 @@
                                   static_cast<long long>(delta), static_cast<long long>(input.TsOffset)));
         }
         const std::int64_t shift = runtime::avutil().av_rescale_q(delta, kMicroseconds, time_base);
-        packet->dts -= shift;
-        if (packet->pts != AV_NOPTS_VALUE) packet->pts -= shift;
+        ShiftPacketTimes(*packet, -shift);
       }
     }
 
